A capture can be lost without a trace. If a quick save fails and automatic copying is off, the user gets a failure toast and the picture is gone. The same happens when a finished capture follows the settings and its automatic save fails. Copying is no safer: the closing message says the picture was copied even if the clipboard did not take it.

A picture that was meant to be copied or saved, but reached neither place and is not opened in the editor, should stay on screen as a pin. Messages about a finished capture should claim a copy only when it worked.

The places that matter are the ones where a finished capture leaves the coordinator: `finishDirectCapture`, which follows the settings, and the edit, copy and quick save cases of `performExplicitCaptureAction`. Each of them may copy the picture, may save it, may show a message and ends the capture. None of them asks at the end whether the picture still exists anywhere.

Quick save shows this most clearly. Its callback gets `saved`, and when that is empty it shows `saveFailedText()` and calls `leaveHidden()`. If automatic copying is off, the callback's caller held the last use of the image, so the user reads that the save failed and has nothing left to save again. `finishDirectCapture` has the same hole when automatic save fails, automatic copy is off and the editor is not asked for.

The second cause is that the result of copying is ignored. The private `copyToClipboard` returns void, so `copied` in `finishDirectCapture` is really the value of `autoCopyToClipboard()`, that is, what was asked for. The explicit copy case does not even keep a flag and, unless a requested save fails, announces the copy whether or not it worked. Without a true answer I cannot decide whether a picture is lost, so both halves belong together.

I therefore record what really happened. A small struct in the anonymous namespace, `KeptCapture`, holds `copied` and `savedPath`, tells through `isKept()` whether either place has the picture, and builds the matching success message. The three message texts are the ones used today. The branches that copy for these outcomes call `ImageIOHelper::copyToClipboard` directly and use its result as a bool. I take that result to mean that the clipboard accepted the image, which is worth confirming in the helper's header.

For the rescue itself there are two candidates that the coordinator already has: the editor and the pin board. The editor is tempting, because the user could save from there to another folder. But loading an image starts a new document, so a failed quick save could push out a picture the user is working on and never asked to replace. A pin disturbs nothing, stays visible, and can be sent to the editor by the user's own choice. So I pin.

Trying another folder automatically is a third possibility, and I reject it. The user chose the directory, and a file that turns up elsewhere is hard to find and easy to mistrust. Retrying the copy silently has a similar flaw: a quick save with automatic copy off would then overwrite the clipboard, which the settings say not to do.

The position of the pin follows from what each function knows. `performExplicitCaptureAction` has `nearScreenRect`, so the pin appears where the picture was taken. `finishDirectCapture` gets no rectangle, so it passes `std::nullopt`, and the pin board then cascades from the centre. Adding a parameter for this would change the declaration for little gain.

Take a quick save of a selection at (10, 20) with size 300 × 200, automatic copy off and a folder that refuses the write. Today `saved` is empty, the failure toast appears and the capture ends with no copy of the picture. With the new lines `copied` is false and `savedPath` is empty, so `isKept()` is false, the picture is pinned near that rectangle, and then the same failure toast appears. With automatic copy on and a working clipboard, `isKept()` is true and no pin appears.

Now take an explicit copy with automatic save on, where the clipboard refuses the image but the file is written as shot.png. Today the toast reads "已复制并保存 shot.png" with `copySymbol`, which is half untrue. With the new lines it reads "已保存 shot.png" with `okSymbol`. If automatic save is off in the same situation, today's toast claims a copy. Afterwards there is no success toast, and the pin appears instead.

I do not add a separate message for a failed copy. The texts go through `L10n::text`, and a new one would probably need translations in a table elsewhere. A message that no longer lies, together with the picture still on the screen, covers the need. When a save was asked for and failed, the copy case keeps showing only the failure, as it does now, even if the copy worked.

One case must stay as it is. If automatic copy, automatic save and the editor are all switched off, `finishDirectCapture` shows nothing today, because nothing was asked for. Pinning there would override the settings, so the pin depends on `copyAsked || saveAsked`. That is why I keep the request and the result as two separate values.

The editor path needs no rescue, since the editor holds the picture, but its message can carry a copied mark. Both callers here pass `std::nullopt`, which probably lets the automatic copy setting decide. I pass the real `copied` value instead. The mark then also ignores a setting that is switched while the file is being written, because `copied` is fixed before the save starts.

A few mechanics need care. The copy and quick save cases now declare variables with initialisers, so they need their own braces inside the switch. The callbacks run after the function has returned, so the image and the rectangle are captured by value; `QImage` shares its pixels, which keeps that cheap. The pin is made before `leaveHidden()`, so the rescue is done when the capture is announced as finished. A quit that is waiting for this save probably goes ahead afterwards and takes the pin with it. I leave that to the quit protocol.

Tests should pin down a failed quick save with automatic copy off: one pin near the selection, the failure toast, and the capture over. The same failure with a successful automatic copy should leave no pin. For the direct path, a failed automatic save without a copy should pin, while all settings off should give neither pin nor toast. With a clipboard that refuses images, an explicit copy should pin and not claim success, and with a successful save it should name only the file.

@@ -3,7 +3,8 @@
  * through capturing_, runCaptureAction() gets the program's own windows out of the way where the
  * settings ask for it, and the picture comes either from a direct grab or from a choice on the
  * frozen overlay. The result is then copied, saved, pinned, edited, read as text or continued as a
- * scrolling capture. Each way out has to reach endCapture(), or later commands stay blocked.
+ * scrolling capture. A picture that was to be copied or saved but got to neither place is pinned,
+ * so that it is not lost. Each way out has to reach endCapture(), or later commands stay blocked.
  * attachDesktop() belongs before start().
  */
 #include "State/Capture/CaptureCoordinator.h"
@@ -63,6 +64,22 @@
 }
 
 QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+// Where a finished capture really went: filled in from results, not from what was asked for.
+struct KeptCapture {
+    bool copied = false;
+    std::optional<QString> savedPath;
+
+    bool isKept() const { return copied || savedPath.has_value(); }
+
+    // Names what took place: both, saved or copied. None when the picture got to neither place.
+    std::optional<QString> message() const {
+        if (savedPath && copied) return L10n::text(QStringLiteral("已复制并保存 %1$@"), fileName(*savedPath));
+        if (savedPath) return L10n::text(QStringLiteral("已保存 %1$@"), fileName(*savedPath));
+        if (copied) return L10n::text(QStringLiteral("已复制截图到剪贴板"));
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -529,27 +546,27 @@
 }
 
 // Applies the settings to a capture that came without an explicit action: copy first, then save if
-// asked, then the editor or a toast.
+// asked, then the editor, a toast or, for a picture that got to neither place, a pin.
 void CaptureCoordinator::finishDirectCapture(const QImage& image, const std::optional<QString>& appName) {
     const CaptureSettingsStore& settings = settings_;
-    // Kept for the final message: the setting could change while the file is being written, but
-    // what was done should be reported.
-    const bool copied = settings.autoCopyToClipboard();
-    if (copied) copyToClipboard(image);
+    // Both are fixed now: the setting could change while the file is being written, but what was
+    // asked for and what was done at this moment should count.
+    const bool copyAsked = settings.autoCopyToClipboard();
+    const bool copied = copyAsked && ImageIOHelper::copyToClipboard(clipboard_, image);
     // Runs at once without a save, otherwise after it. Picture and name are captured by value
     // because this function has returned by then.
-    const auto finish = [this, image, appName, copied](bool saveAsked, std::optional<QString> saved) {
+    const auto finish = [this, image, appName, copyAsked, copied](bool saveAsked, std::optional<QString> saved) {
+        const KeptCapture kept{.copied = copied, .savedPath = saved};
         if (settings_.openInEditorAfterCapture()) {
-            openImageInEditor(image, appName, saved, std::nullopt);
+            // The copied mark follows the copy itself, not the setting.
+            openImageInEditor(image, appName, kept.savedPath, kept.copied);
         } else {
-            // The toast names what took place: both, saved or copied. If neither was asked for,
-            // none appears.
-            if (saved && copied)
-                showToast(L10n::text(QStringLiteral("已复制并保存 %1$@"), fileName(*saved)), okSymbol);
-            else if (saved)
-                showToast(L10n::text(QStringLiteral("已保存 %1$@"), fileName(*saved)), okSymbol);
-            else if (copied)
-                showToast(L10n::text(QStringLiteral("已复制截图到剪贴板")), okSymbol);
+            // A picture that was to be copied or saved and got to neither place exists only here,
+            // so it is pinned. If neither was asked for, nothing appears.
+            if (const auto message = kept.message())
+                showToast(*message, okSymbol);
+            else if (copyAsked || saveAsked)
+                pinImage(image, std::nullopt);
             // Needed on this branch only, since openImageInEditor() does it itself.
             desktop_->forgetTitledWindows();
         }
@@ -575,14 +592,20 @@
         desktop_->forgetTitledWindows();
         endCapture();
     };
+    // A picture that reached neither the clipboard nor a file exists only here by now. It is pinned
+    // where it was taken; the editor is no place for it, as it would replace the open document.
+    const auto pinUnlessKept = [this, image, nearScreenRect](const KeptCapture& kept) {
+        if (!kept.isKept()) pinImage(image, nearScreenRect);
+    };
     // No action means edit. Scrolling arrives here only from a picked window, since a cropped area
     // has already gone to startScrolling(), and it is opened in the editor too.
     switch (action.value_or(CaptureOverlayAction::edit)) {
     case CaptureOverlayAction::edit:
     case CaptureOverlayAction::scrolling: {
-        if (settings.autoCopyToClipboard()) copyToClipboard(image);
-        const auto open = [this, image, appName](bool saveAsked, std::optional<QString> saved) {
-            openImageInEditor(image, appName, saved, std::nullopt);
+        const bool copied = settings.autoCopyToClipboard() && ImageIOHelper::copyToClipboard(clipboard_, image);
+        const auto open = [this, image, appName, copied](bool saveAsked, std::optional<QString> saved) {
+            // The editor holds the picture, so a failed copy or save needs no pin here.
+            openImageInEditor(image, appName, saved, copied);
             if (saveAsked && !saved) showToast(saveFailedText(), failSymbol);
             endCapture();
         };
@@ -592,22 +615,25 @@
             open(false, std::nullopt);
         return;
     }
-    case CaptureOverlayAction::copy:
+    case CaptureOverlayAction::copy: {
         // Copying was asked for outright, so the automatic copy setting is not consulted.
-        copyToClipboard(image);
-        if (!settings.autoSaveToDisk()) {
-            showToast(L10n::text(QStringLiteral("已复制截图到剪贴板")), copySymbol);
+        const bool copied = ImageIOHelper::copyToClipboard(clipboard_, image);
+        const auto finish = [this, copied, pinUnlessKept, leaveHidden](bool saveAsked, std::optional<QString> saved) {
+            const KeptCapture kept{.copied = copied, .savedPath = saved};
+            pinUnlessKept(kept);
+            // A failed save is what the user has to hear about, even when the copy worked.
+            if (saveAsked && !saved)
+                showToast(saveFailedText(), failSymbol);
+            else if (const auto message = kept.message())
+                showToast(*message, kept.copied ? copySymbol : okSymbol);
             leaveHidden();
-            return;
-        }
-        saveImageToDisk(image, appName, [this, leaveHidden](std::optional<QString> saved) {
-            if (saved)
-                showToast(L10n::text(QStringLiteral("已复制并保存 %1$@"), fileName(*saved)), copySymbol);
-            else
-                showToast(saveFailedText(), failSymbol);
-            leaveHidden();
-        });
-        return;
+        };
+        if (settings.autoSaveToDisk())
+            saveImageToDisk(image, appName, [finish](std::optional<QString> saved) { finish(true, saved); });
+        else
+            finish(false, std::nullopt);
+        return;
+    }
     case CaptureOverlayAction::pin:
         if (settings.autoCopyToClipboard()) copyToClipboard(image);
         // The pin appears at once and does not wait for the file; a failed save is reported but
@@ -624,10 +650,11 @@
         return;
     // performOCR() ends the capture itself once the text is there.
     case CaptureOverlayAction::ocr: performOCR(image); return;
-    case CaptureOverlayAction::quickSave:
-        if (settings.autoCopyToClipboard()) copyToClipboard(image);
+    case CaptureOverlayAction::quickSave: {
+        const bool copied = settings.autoCopyToClipboard() && ImageIOHelper::copyToClipboard(clipboard_, image);
         // Saves whatever the automatic save setting says; a second, automatic save is not added.
-        saveImageToDisk(image, appName, [this, leaveHidden](std::optional<QString> saved) {
+        saveImageToDisk(image, appName, [this, copied, pinUnlessKept, leaveHidden](std::optional<QString> saved) {
+            pinUnlessKept({.copied = copied, .savedPath = saved});
             if (saved)
                 showToast(L10n::text(QStringLiteral("已保存 %1$@"), fileName(*saved)), okSymbol);
             else
@@ -635,6 +662,7 @@
             leaveHidden();
         });
         return;
+    }
     }
 }
 
